The preview, active/inactive and sent marks in the record and field lists look coarse on scaled displays. They exist only as 12 x 12 pixel pictures, so at 150 or 200 percent those few pixels are stretched, and at fractional scales the frame lines can come out unevenly thick. The marks should be drawn at the resolution of the device they are painted on, with even frame lines and the same logical size and position in the row. At 100 percent they must look exactly as they do today, and scales below 100 percent should keep the present picture.

MakePicture creates a QPixmap of kMarkSize by kMarkSize, which is 12 x 12 real pixels, and DrawMark passes that pixmap to drawPixmap whatever the painter's device is. The pixmap has a device pixel ratio of 1, so on a device with ratio 2 Qt has to enlarge it to cover 24 x 24 device pixels. No detail is gained, because the picture never contained more than 12 pixels each way.

Fractional ratios are worse. At ratio 1.5 the 12 source pixels have to cover 18 device pixels. With the default nearest-pixel scaling, some source columns become one device pixel wide and others two. The sunken frame consists of one-pixel lines in dark grey, light grey and white, so this shows as lines of different thickness on its sides. With smooth scaling the same lines would blur instead.

The remedy is to draw each picture at the size in which it reaches the device. The cheapest idea is to keep the drawing code and call scale on the picture's painter. I decide against it, because the code draws the frame with drawLine on integer coordinates. Under a scale of 2, a pen of width 1 becomes a stroke two device pixels wide, centred on coordinate 0, so half of the top and left lines would fall outside the pixmap. At 1.5 the edges would also land between pixels.

Instead I lay the pictures out in whole device pixels. MakePicture takes the ratio and derives two numbers from it: size is kMarkSize times the ratio, rounded, and line is the ratio cut to an integer. The frame then becomes six fillRect calls that use only size and line, so every frame line is exactly line pixels thick on all sides. Cutting rather than rounding gives a thickness of 1 at 1.5 and 1.75, which leaves more of a small picture to its content.

At ratio 1 this has to give the present pixels. There size is 12 and line is 1, so the dark grey fills cover row 0 and column 0. The light grey fills cover row 10 and column 10 from pixel 1 to pixel 10, and the white ones cover row 11 and column 11. Those are the same pixels as the present drawLine calls, whose end points are included. The order also stays, so white still wins at the lower left and upper right corners.

The inner area follows the same rule. It starts at line and ends before end, which is size minus two lines, because the frame takes one line above and left and two below and right. At ratio 1 that is a square of 9 pixels starting at 1, as now. At ratio 2 it starts at 2 and is 18 pixels wide, and the active and inactive fills need no change of their own because they already use inner.

The diagonals need more care than the frame. A thick aliased stroke between integer points depends on how the rasterizer places caps and half pixels, and the two arms of the cross could differ by a pixel. I therefore step a square of line by line pixels along the diagonal, which is symmetric by construction. At ratio 1 the cross is a row of single pixels from (1, 1) to (9, 9), and one from (9, 1) to (1, 9), just as the present drawLine calls give. At ratio 1.5 each arm has 15 steps instead of 9 enlarged ones.

The magnifier uses the same helper for its handle. At ratio 1 the first line starts at (7, 7) and has an extent of 3, and the second starts at (7, 8) and has an extent of 2, which matches the present end points (9, 9) and (8, 9). At ratio 2 they start at (14, 14) and (14, 16) with extents of 6 and 4, and both end just before the light grey line at 20. The glint becomes a filled square at (8, 6), two pixels wide.

The lens stays a drawEllipse call, since I want a real curve at higher ratios. Qt documents that an aliased pen of even width is centred on the outline, while an odd width puts its spare pixel to the right and below. Moving the ellipse in by line / 2 therefore puts its outer edge at at(2). At ratio 1 the arguments are 2, 2, 5, 5 with a pen of width 1, which is the present call. At ratio 2 they are 5, 5, 10, 10 with a pen of width 2, so the ring covers the pixels from 4 to 15.

The device pixel ratio of the pixmap must be set only when the drawing is finished. If it were set earlier, the picture's painter would scale every coordinate again. I end that painter first, so the pixmap is not modified while something paints on it. Afterwards a 24-pixel picture with ratio 2 reports a logical size of 12 x 12, and drawPixmap at the unchanged x and y covers the same logical rectangle as before. The inversion for pressed works on the logical kMarkSize square, so it still fits the picture.

Picture returns a const reference and has no ratio parameter, so it keeps its meaning as the 12 x 12 picture and simply asks for ratio 1. DrawMark is the place that knows the device, and it reads the ratio from painter.device(). The record list and field list delegates pass a painter and row coordinates, so they benefit without any change. A window can move between screens, so one static array for a single ratio is not enough. I keep one array per ratio in a std::map, whose elements stay in place when another ratio is added, so references returned earlier remain valid.

Two edge cases remain. A ratio below 1 would give a line thickness of 0 and too few pixels for the magnifier, so DrawMark raises it to 1 and the 12 x 12 picture is shrunk as it is today. At ratio 1.25 the picture is 15 pixels wide, but a logical x such as 186 corresponds to 232.5 device pixels. Qt then has to settle the position itself, and probably rounds it. I leave that alone, because moving the mark would separate it from the inverted square and from the row's layout.

A test should first pin ratio 1: the picture of each mark is 12 x 12, with dark grey at (0, 0), light grey at (10, 10), and white at (11, 0) and (0, 11). Then it can paint a mark on a QImage of device pixel ratio 2 and check that the frame is two device pixels thick on each side, with light grey at 20 and 21 and white at 22 and 23, counted from the mark's corner. The same at 1.5 should give single-pixel lines at 0, 16 and 17. Finally, a reference from Picture should still give the same pixmap after a mark has been drawn at another ratio.

@@ -5,10 +5,13 @@
  */
 #include "records/listmarks.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace listmarks {
 
@@ -19,36 +22,45 @@
 
 // Every picture sits in a sunken frame: dark grey above and left, light grey and white
 // below and right, like a recessed button face.
-void DrawSunkenFrame(QPainter& p)
+void DrawSunkenFrame(QPainter& p, int size, int line)
 {
     // The order settles the shared corners: the white lines come last and overwrite the dark grey
-    // ends at (0,11) and (11,0).
-    p.setPen(kDarkGrey);
-    p.drawLine(0, 0, kMarkSize - 1, 0);
-    p.drawLine(0, 0, 0, kMarkSize - 1);
-    p.setPen(kLightGrey);
-    p.drawLine(1, kMarkSize - 2, kMarkSize - 2, kMarkSize - 2);
-    p.drawLine(kMarkSize - 2, 1, kMarkSize - 2, kMarkSize - 2);
-    p.setPen(Qt::white);
-    p.drawLine(0, kMarkSize - 1, kMarkSize - 1, kMarkSize - 1);
-    p.drawLine(kMarkSize - 1, 0, kMarkSize - 1, kMarkSize - 1);
+    // ends at the lower left and the upper right.
+    p.fillRect(0, 0, size, line, kDarkGrey);
+    p.fillRect(0, 0, line, size, kDarkGrey);
+    p.fillRect(line, size - 2 * line, size - 2 * line, line, kLightGrey);
+    p.fillRect(size - 2 * line, line, line, size - 2 * line, kLightGrey);
+    p.fillRect(0, size - line, size, line, Qt::white);
+    p.fillRect(size - line, 0, line, size, Qt::white);
 }
 
-QPixmap MakePicture(Mark mark)
+// A black diagonal through the square of `extent` pixels at (x, y), falling or rising to the right.
+void DrawDiagonal(QPainter& p, int x, int y, int extent, int line, bool rising)
 {
-    QPixmap picture(kMarkSize, kMarkSize);
+    for (int i = 0; i <= extent - line; ++i)
+        p.fillRect(rising ? x + extent - line - i : x + i, y + i, line, line, Qt::black);
+}
+
+QPixmap MakePicture(Mark mark, qreal ratio)
+{
+    // Laid out in whole device pixels, so that lines keep an even thickness at fractional ratios.
+    const int size = qRound(kMarkSize * ratio);
+    const int line = static_cast<int>(ratio);
+    const auto at = [ratio](int pos) { return qRound(pos * ratio); };
+    QPixmap picture(size, size);
     QPainter p(&picture);
-    // Pixels 1 to 9 each way, which is what the frame lines at 0, 10 and 11 leave free.
-    const QRect inner(1, 1, kMarkSize - 3, kMarkSize - 3);
+    // What the frame leaves free, up to but not including `end`: pixels 1 to 9 at ratio 1.
+    const int end = size - 2 * line;
+    const QRect inner(line, line, end - line, end - line);
     switch (mark) {
     case Mark::Preview:
         p.fillRect(picture.rect(), kLightGrey);
-        p.setPen(Qt::black);
-        p.drawEllipse(2, 2, 5, 5);        // lens
-        p.drawLine(7, 7, 9, 9);           // handle
-        p.drawLine(7, 8, 8, 9);
-        p.setPen(Qt::white);
-        p.drawPoint(4, 3);                // glint
+        // Lens: the pen reaches line / 2 pixels out of the ellipse, so that starts further in.
+        p.setPen(QPen(Qt::black, line));
+        p.drawEllipse(at(2) + line / 2, at(2) + line / 2, at(8) - at(2) - line, at(8) - at(2) - line);
+        DrawDiagonal(p, at(7), at(7), end - at(7), line, false);  // handle
+        DrawDiagonal(p, at(7), at(7) + line, end - at(7) - line, line, false);
+        p.fillRect(at(4), at(3), line, line, Qt::white);  // glint
         break;
     case Mark::Active:
         p.fillRect(picture.rect(), kLightGrey);
@@ -60,28 +72,42 @@
         break;
     case Mark::Sent:
         p.fillRect(picture.rect(), Qt::white);
-        p.setPen(Qt::black);
-        p.drawLine(inner.topLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomLeft());
+        DrawDiagonal(p, inner.x(), inner.y(), inner.width(), line, false);
+        DrawDiagonal(p, inner.x(), inner.y(), inner.width(), line, true);
         break;
     case Mark::NotSent:
         p.fillRect(picture.rect(), Qt::white);
         break;
     }
-    DrawSunkenFrame(p);
+    DrawSunkenFrame(p, size, line);
+    // Set last: a painter on the picture would scale its coordinates by the ratio.
+    p.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The picture of `mark` for a device pixel ratio of at least 1. Each ratio gets its own set on
+// first use; the map keeps its elements in place, so earlier references stay valid.
+const QPixmap& ScaledPicture(Mark mark, qreal ratio)
+{
+    static std::map<qreal, std::array<QPixmap, 5>> pictures;
+    auto set = pictures.find(ratio);
+    if (set == pictures.end()) {
+        // The enum value is the index, so this list must keep the order of Mark, and a new mark
+        // needs an entry here and a larger array size.
+        const std::array<QPixmap, 5> drawn = {MakePicture(Mark::Preview, ratio), MakePicture(Mark::Active, ratio),
+                                              MakePicture(Mark::Inactive, ratio), MakePicture(Mark::Sent, ratio),
+                                              MakePicture(Mark::NotSent, ratio)};
+        set = pictures.emplace(ratio, drawn).first;
+    }
+    return set->second[static_cast<std::size_t>(mark)];
 }
 
 }  // namespace
 
 const QPixmap& Picture(Mark mark)
 {
-    // The enum value is the index, so this list must keep the order of Mark, and a new mark needs
-    // an entry here and a larger array size.
-    static const std::array<QPixmap, 5> pictures = {MakePicture(Mark::Preview), MakePicture(Mark::Active),
-                                                    MakePicture(Mark::Inactive), MakePicture(Mark::Sent),
-                                                    MakePicture(Mark::NotSent)};
-    return pictures[static_cast<std::size_t>(mark)];
+    return ScaledPicture(mark, 1.0);
 }
 
 void DrawMark(QPainter& painter, Mark mark, int left, int right, int top, int bottom, bool pressed)
@@ -90,7 +116,9 @@
     // side.
     const int x = (left + right - kMarkSize) / 2;
     const int y = (top + bottom - kMarkSize) / 2;
-    painter.drawPixmap(x, y, Picture(mark));
+    // Below ratio 1 there are too few pixels to draw with, so the 12 x 12 picture is shrunk.
+    const qreal ratio = std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
+    painter.drawPixmap(x, y, ScaledPicture(mark, ratio));
     if (pressed)
         InvertRect(painter, QRect(x, y, kMarkSize, kMarkSize));
 }
